The file helper tests mostly look at single files after a call, so a file that is lost or left behind elsewhere in the folder goes unnoticed. For example, the recursive copy is never checked for keeping what the destination already held, and the large temporary copy is checked only for its size and its ends. I'd like the tests for unique names, recursive move and copy, renaming, folder creation, unlistable folders and newest-wins to account for all files in the folders they touch, and the large copy to be checked byte for byte. No existing expectation may be weakened.

These tests exist to catch file helpers that lose, duplicate or misplace data. Most of their checks, however, ask about one named path at a time: is `dst/a.txt` equal to "A", does `src/a.txt` exist. A check of that form can only notice damage at a path somebody thought of. A helper that deletes a neighbouring file, or drops an extra one beside the expected result, still passes.

The recursive copy shows the gap best. After the copying call, the present lines read `copy/c.txt` and `dst/c.txt` and expect "C" from both. By then `dst` also holds `a.txt` and `sub/b.txt` from the earlier move, but neither is looked at again. If the copy emptied `dst` first and then put `c.txt` in, both checks would pass, although the test's name promises that folders are merged.

The large temporary copy has a similar blind spot. The source is 1300000 times the character 'x', and the result is checked for a size of 1300003, a first byte 'P' and the last two bytes "SS". Nothing examines the bytes between. Even a comparison with the source would say little, because every chunk of that source looks the same: a chunk written twice in place of its successor produces identical contents.

For the folders I want one value that describes everything in them. A `std::map` from relative path to contents does this, and `filesUnder` builds it with `fs::recursive_directory_iterator`. The test then states the whole expected outcome, and googletest prints both maps when they differ. The alternative is to add more `fs::exists` and `read` lines to each test, but that repeats the weakness, since each new line again covers only a path that comes to mind.

The map holds regular files only. I leave folders out deliberately, because a recursive move may well leave an empty `src/sub` behind, and the present checks say nothing about that either way. Tests should not turn such a detail into a requirement by accident. Where a folder itself matters, as for `new` and `dir`, a separate `fs::is_directory` check says so. Hidden files are included, since `.hidden` is part of what the move test is about.

A missing folder needs no special handling. The iterator constructor without an `error_code` throws, and googletest reports an exception that escapes from a test body as a failure. This also means that comparing the files under `src` with a map that holds `.hidden` covers the existing check that `src` is still there. The individual checks for `src/a.txt`, `src/.hidden` and `dst/.hidden` are likewise covered by the two maps, so replacing them loses nothing.

I split the recursive test in two, because the copy deserves a starting state of its own. Its destination holds `both.txt`, `kept.txt` and `sub/b.txt`, and its source holds `both.txt`, `c.txt` and `sub/deep/d.txt`. The expected result has five files: `both.txt` with the source's text, `c.txt`, `kept.txt`, `sub/b.txt` and `sub/deep/d.txt`. With a helper that clears the destination first, `kept.txt` and `sub/b.txt` would be missing from the map and the comparison would fail, whereas the present checks on `c.txt` would pass. Copying a second time should give the same map, and the source should be unchanged after both calls.

For the large copy I give the source a pattern in which byte i has the value i % 251. The existing comment puts the chunk size at 524288, and 524288 % 251 is 200, so the second chunk starts with 200 where the first starts with 0. A helper that wrote the first chunk twice would pass the present checks, because size, first byte and suffix are all correct. Under the new comparison, the mismatch shows at the start of the second chunk.

That comparison should use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. Both strings are longer than a megabyte, and `EXPECT_EQ` would try to print them on failure. A short message says which part went wrong. The three existing checks on size, first byte and suffix stay, because they narrow down a failure cheaply. I also compare the source with the pattern afterwards, since a temporary copy must not alter what it copies.

The unique-name test gets a check that choosing a name creates nothing: at its end the folder should hold exactly `Scan`, `Scan.pdf` and `Scan_1.pdf`, the files the test wrote itself. Next to it I want a short series in which each returned name is really used. Twelve files go from `Page.txt` through `Page_1.txt` to `Page_11.txt`, each with its own number as contents. This takes the numbering past one digit, and the final map shows that no file was overwritten along the way.

For the renaming helpers, the present lines check that `dst/a_1_1_1.txt` exists but not what is in it, and they do not confirm that the original `dst/a.txt` still contains "1". The map over the whole test folder settles both, and it also shows that the failed copies to `dst/m` left no file. A second test covers the simpler case, a destination name that is free and must be used unchanged. It gives each file different contents, so that a mix-up between the files becomes visible.

Folder creation currently calls the helper twice on an empty folder, so a version that deleted and recreated the folder would pass. Putting `inside.txt` into `new` between the two calls closes that. The plain file gets the contents "F", so that truncating it would show, and the failing call for `no/parent` is followed by a check that `no` was not created.

In the newest-wins test, only `local/keep.txt` is checked on the source side. Nothing says that `doc.txt` and `only.txt` have left `local`, though these calls are described as moves. Comparing the whole test folder with the three files under `cloud` covers this without deciding whether an empty `local` folder remains. The two failing calls at the end should leave `file` and `dir` as they were, so I compare again afterwards. The unlistable-folder test gets the same treatment once the permissions are restored: just `locked/a.txt` and `plain` should be there, with their contents intact. Under root that part is skipped, as it is now.

The helper bodies still have to be checked against two of the new expectations, namely that a copy overwrites an existing file as a move does, and that a subfolder present on both sides is merged. Both probably hold, since the move already replaces `dst/a.txt` and the function works recursively. Apart from `<map>` no new include is needed, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Runs the file helpers against real files. Each test gets two fresh temporary folders: one serves
  * as the container, where the temporary copies are made, and the other holds the files a test sets
  * up. Expected results are read back from disk, and sources are checked as well as destinations,
- * since a move and a copy differ just there.
+ * since a move and a copy differ just there. Many tests compare all the files of a folder at once,
+ * so that a lost or a stray file fails them too.
  */
 #include "core/NSFileManager+MPExtension.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "platform/foundation/Container.h"
@@ -34,6 +36,31 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// All files below a folder: the key is the path relative to that folder, the value the contents.
+using Files = std::map<std::string, std::string>;
+
+Files filesUnder(const std::string& folder)
+{
+    // Hidden files are included. Folders are not, so a test that cares about an empty folder checks
+    // it separately. A missing folder makes the iterator throw, which fails the test.
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = read(entry.path().string());
+    }
+    return files;
+}
+
+std::string patternedText(size_t size)
+{
+    // 251 is a prime and no divisor of the chunk size used for copying, so neighbouring chunks
+    // differ, and a repeated, skipped or swapped chunk shows up in a comparison.
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>(i % 251);
+    return text;
 }
 
 void setModificationTime(const std::string& path, time_t seconds)
@@ -72,6 +99,23 @@
     // The series starts at the given index, so the free names Scan_2 to Scan_4 are not considered.
     EXPECT_EQ(uniquePathInFolder(folder, "Scan", &index, "pdf"), folder + "/Scan_5.pdf");
     EXPECT_EQ(index, 6u);
+    // Choosing a name creates nothing: the folder holds just the files written above.
+    EXPECT_EQ(filesUnder(folder), (Files { { "Scan", "" }, { "Scan.pdf", "" }, { "Scan_1.pdf", "" } }));
+}
+
+TEST_F(FileUtilities, UniquePathsFillAFolderWithoutOverwriting)
+{
+    Files expected;
+    // Twelve files take the series past the one-digit numbers. Each file holds its own number, so
+    // an overwritten one would show in its contents.
+    for (int i = 0; i < 12; ++i) {
+        const std::string text = std::to_string(i);
+        const std::string name = i == 0 ? "Page.txt" : "Page_" + text + ".txt";
+        EXPECT_EQ(uniquePathInFolder(m_folder.path(), "Page", nullptr, "txt"), at(name));
+        write(at(name), text);
+        expected[name] = text;
+    }
+    EXPECT_EQ(filesUnder(m_folder.path()), expected);
 }
 
 TEST_F(FileUtilities, UniquePathPrefixesCannotLeaveTheirFolder)
@@ -89,7 +133,8 @@
 {
     // Two chunks of 524288 bytes make 1048576, so a third, partly filled read of 251424 bytes is
     // needed.
-    write(at("photo.jpg"), std::string(1300000, 'x')); // more than two chunks
+    const std::string photo = patternedText(1300000); // more than two chunks
+    write(at("photo.jpg"), photo);
     auto copy = createTemporaryFile(at("photo.jpg"), platform::Data { 'P' }, platform::Data { 'S', 'S' });
     ASSERT_TRUE(copy) << copy.error();
     EXPECT_EQ(copy->size, 1300003u);
@@ -100,6 +145,9 @@
     EXPECT_EQ(contents.size(), 1300003u);
     EXPECT_EQ(contents.front(), 'P');
     EXPECT_EQ(contents.substr(contents.size() - 2), "SS");
+    // EXPECT_EQ would print more than a megabyte on a failure, so the strings are compared by hand.
+    EXPECT_TRUE(contents == "P" + photo + "SS") << "the copied bytes differ from the source";
+    EXPECT_TRUE(read(at("photo.jpg")) == photo) << "the source was changed";
 
     // With an empty source the first read already reports the end, and the result is prefix plus
     // suffix.
@@ -156,23 +204,43 @@
     // b.txt can go in.
     write(at("dst/sub"), "a file in the way");
     EXPECT_TRUE(coordinatedCopyRecursively(at("src"), at("dst"), true));
-    EXPECT_EQ(read(at("dst/a.txt")), "A");
-    EXPECT_EQ(read(at("dst/sub/b.txt")), "B");
-    EXPECT_FALSE(fs::exists(at("dst/.hidden")));
+    // The old a.txt is replaced, and the hidden file is not carried over.
+    EXPECT_EQ(filesUnder(at("dst")), (Files { { "a.txt", "A" }, { "sub/b.txt", "B" } }));
     // Moving empties the source of visible files but keeps the folder, and the hidden file stays
     // in it.
-    EXPECT_TRUE(fs::exists(at("src")));
-    EXPECT_FALSE(fs::exists(at("src/a.txt")));
-    EXPECT_TRUE(fs::exists(at("src/.hidden")));
+    EXPECT_EQ(filesUnder(at("src")), (Files { { ".hidden", "H" } }));
 
     // A missing source is a success that creates nothing.
     EXPECT_TRUE(coordinatedCopyRecursively(at("nothing"), at("dst2"), false));
     EXPECT_FALSE(fs::exists(at("dst2")));
-
+}
+
+TEST_F(FileUtilities, RecursiveCopyMergesFoldersAndLeavesTheSourceAlone)
+{
+    write(at("copy/both.txt"), "from copy");
     write(at("copy/c.txt"), "C");
+    write(at("copy/sub/deep/d.txt"), "D");
+    write(at("dst/both.txt"), "from dst");
+    write(at("dst/kept.txt"), "K");
+    write(at("dst/sub/b.txt"), "B");
+    const Files source = filesUnder(at("copy"));
+    // Files that only the destination has survive, at the top as well as in the folder "sub", which
+    // exists on both sides.
+    const Files merged {
+        { "both.txt", "from copy" },
+        { "c.txt", "C" },
+        { "kept.txt", "K" },
+        { "sub/b.txt", "B" },
+        { "sub/deep/d.txt", "D" },
+    };
     EXPECT_TRUE(coordinatedCopyRecursively(at("copy"), at("dst"), false));
-    EXPECT_EQ(read(at("copy/c.txt")), "C");
-    EXPECT_EQ(read(at("dst/c.txt")), "C");
+    EXPECT_EQ(filesUnder(at("dst")), merged);
+    EXPECT_EQ(filesUnder(at("copy")), source);
+
+    // The second time every file is in place already, and the result stays the same.
+    EXPECT_TRUE(coordinatedCopyRecursively(at("copy"), at("dst"), false));
+    EXPECT_EQ(filesUnder(at("dst")), merged);
+    EXPECT_EQ(filesUnder(at("copy")), source);
 }
 
 TEST_F(FileUtilities, UnlistableFoldersAreFailures)
@@ -196,6 +264,8 @@
     EXPECT_TRUE(makeUbiquitousSubitemsOfDirectory(true, at("locked"), at("target/locked")));
     // Gives the permissions back so that the temporary folder can be deleted.
     chmod(at("locked").c_str(), 0700);
+    // The failures lost nothing and left no file in "out" or "target".
+    EXPECT_EQ(filesUnder(m_folder.path()), (Files { { "locked/a.txt", "A" }, { "plain", "not a folder" } }));
 }
 
 TEST_F(FileUtilities, RenamingCopiesPickTheNextFreeName)
@@ -214,18 +284,52 @@
     // A missing source is a failure here, unlike in the recursive copy.
     EXPECT_FALSE(copyItemRenamingIfExists(at("missing"), at("dst/m")));
     EXPECT_FALSE(copyItemRenamingIfExists("", at("dst/m")));
+    // The file that was there first is untouched, and the failed copies left no dst/m.
+    const Files expected {
+        { "dst/a.txt", "1" },
+        { "dst/a_1.txt", "new" },
+        { "dst/a_1_1.txt", "new" },
+        { "dst/a_1_1_1.txt", "new" },
+    };
+    EXPECT_EQ(filesUnder(m_folder.path()), expected);
+}
+
+TEST_F(FileUtilities, RenamingUsesAFreeNameUnchanged)
+{
+    fs::create_directories(at("dst"));
+    write(at("one.txt"), "1");
+    write(at("two.txt"), "2");
+    write(at("three.txt"), "3");
+    // Nothing is called n.txt yet, so the copy gets just that name. The move then finds it taken.
+    EXPECT_TRUE(copyItemRenamingIfExists(at("one.txt"), at("dst/n.txt")));
+    EXPECT_TRUE(moveItemRenamingIfExists(at("two.txt"), at("dst/n.txt")));
+    // A move to a free name keeps the name as well.
+    EXPECT_TRUE(moveItemRenamingIfExists(at("three.txt"), at("dst/free.txt")));
+    // Only the copied source is left outside dst.
+    const Files expected {
+        { "dst/free.txt", "3" },
+        { "dst/n.txt", "1" },
+        { "dst/n_1.txt", "2" },
+        { "one.txt", "1" },
+    };
+    EXPECT_EQ(filesUnder(m_folder.path()), expected);
 }
 
 TEST_F(FileUtilities, CreateDirectoryAcceptsWhatIsThere)
 {
     EXPECT_TRUE(createDirectoryIfAbsent(at("new")));
+    EXPECT_TRUE(fs::is_directory(at("new")));
+    // The second call meets a folder in use, whose contents have to survive.
+    write(at("new/inside.txt"), "I");
     EXPECT_TRUE(createDirectoryIfAbsent(at("new")));
-    write(at("file"), "");
+    write(at("file"), "F");
     // A plain file at the path is accepted as well.
     EXPECT_TRUE(createDirectoryIfAbsent(at("file")));
     // Missing parents are not created.
     EXPECT_FALSE(createDirectoryIfAbsent(at("no/parent")));
+    EXPECT_FALSE(fs::exists(at("no")));
     EXPECT_FALSE(createDirectoryIfAbsent(""));
+    EXPECT_EQ(filesUnder(m_folder.path()), (Files { { "file", "F" }, { "new/inside.txt", "I" } }));
 }
 
 TEST_F(FileUtilities, NewestWinsWhenBothPlacesHoldTheItem)
@@ -245,17 +349,24 @@
     // False means that no error came back. The folder "cloud" exists, so the move of the whole
     // folder fails and the items are settled one by one.
     EXPECT_FALSE(setUbiquitousByPrioritizingLastModificationDate(true, at("local"), at("cloud")));
-    EXPECT_EQ(read(at("cloud/doc.txt")), "newer");
-    EXPECT_EQ(read(at("cloud/keep.txt")), "cloud new");
-    EXPECT_EQ(read(at("cloud/only.txt")), "only");
-    // The older file is removed from the source, not left beside the newer one.
-    EXPECT_FALSE(fs::exists(at("local/keep.txt")));
-
-    write(at("file"), "");
+    // No file is left on the local side: the newer and the single one have moved, and the older one
+    // is removed from the source, not left beside the newer one.
+    Files expected {
+        { "cloud/doc.txt", "newer" },
+        { "cloud/keep.txt", "cloud new" },
+        { "cloud/only.txt", "only" },
+    };
+    EXPECT_EQ(filesUnder(m_folder.path()), expected);
+
+    write(at("file"), "F");
     fs::create_directories(at("dir"));
     // A file and a folder cannot be compared by date, so the error of the failed move is returned.
     EXPECT_TRUE(setUbiquitousByPrioritizingLastModificationDate(true, at("file"), at("dir")));
     EXPECT_TRUE(setUbiquitousByPrioritizingLastModificationDate(true, at("missing"), at("dir")));
+    // Both sides of a failed move stay as they were.
+    expected["file"] = "F";
+    EXPECT_EQ(filesUnder(m_folder.path()), expected);
+    EXPECT_TRUE(fs::is_directory(at("dir")));
 }
 
 } // namespace
